Finding the row for a surface's number is more roundabout than it needs to be. The factory keeps lookup structures built from its two tables, and a separate hand-kept limit of 48 on object types repeats what the type table already says. A type row numbered above 48 would be silently unreachable. The tables alone should decide which numbers are known, with today's results for surfaces unchanged.

Today create relies on two function-local static maps, which Index builds from OBJECT_TYPES and BEHAVIOURS. Each map holds only pointers back to the rows, so it is a second form of a table that already carries its numbers. Before either map is consulted, create also casts interactionType to uint32_t and returns null when the result is above 48. That limit restates the highest number in OBJECT_TYPES, and the comment beside it admits the cost: a row added above 48 stays out of reach until somebody raises the limit too.

The limit does no work that the lookup does not already do. An unlisted type ends in the same null a few lines further down, and a negative type is simply another number without a row. I could derive the limit from the table or leave the maps in place and drop only the comparison, but either way more machinery remains than the job needs. A small FindRow that walks the table and returns the matching row or null replaces Index, both statics and the iterator comparisons. The price is a linear scan instead of a hash lookup. Type numbers end at 48, so that table is short, and a successful lookup normally goes on to allocate an object in Build, so the scan should hardly matter.

Some inputs show that results hold. For interactionType -1, the present cast gives 4294967295, which is above 48, so create returns null; with FindRow no row matches -1 and create returns null as well. For type 6 with behaviour 57, the map has no entry and EntityException is thrown with "Enemies must have a set behaviour"; FindRow returns null there and the same exception follows. The difference appears only for a future row, say type 50: at present it is rejected before the lookup, whereas afterwards it is found and built like any other.

Two details need care. Index uses emplace, so the first of two rows with the same number wins; FindRow returns at the first match and keeps that rule. The null check on body has to stay, because interactionType is read through it. Dropping the limit also means that impl_->camera is now assigned for types outside 0 to 48 before create returns null. That already happens for unlisted types inside the range, such as 3 or 21, and the next surface that has a body overwrites the value, so I expect no visible effect.

A test should pin down null for a surface without a body, for types -1 and 49, and for an unlisted type such as 21. It should also check that type 6 with behaviour 57 still throws, and that number 24 gives a placeholder labelled as a type in one case and as a behaviour in the other, since that would catch a lookup in the wrong table. The signature of create and its documented contract of null or EntityException stay as they are, so the room code that calls it should need no change.

@@ -283,15 +283,14 @@
     {79, "BubbleSpew", nullptr},
 };
 
-// Number to row, built once from a table.
+// The table's row for a number, or null when it has none. The first match wins, so a second row
+// with the same number would be ignored without a message.
 template <size_t N>
-std::unordered_map<int32_t, const Row*> Index(const Row (&rows)[N]) {
-  std::unordered_map<int32_t, const Row*> index;
-  // emplace keeps the first entry for a number, so a second row with the same number would be
-  // ignored without a message. The stored pointers stay valid because both tables last for the
-  // whole program.
-  for (const Row& row : rows) index.emplace(row.number, &row);
-  return index;
+const Row* FindRow(const Row (&rows)[N], int32_t number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 InteractiveObject* Build(const Row& row, const char* numbering, const Services& s, Surface* surface, int id) {
@@ -316,31 +315,24 @@
 InteractiveObjectFactory::~InteractiveObjectFactory() = default;
 
 InteractiveObject* InteractiveObjectFactory::create(Surface* surface, int id, Camera* camera) {
-  // Both indexes are built on the first call and then shared by all factories.
-  static const auto types = Index(OBJECT_TYPES);
-  static const auto behaviours = Index(BEHAVIOURS);
-
   const PhysicalProperties* body = surface->body;
-  // The cast turns negative types into very large numbers, so one comparison rejects both ends: -1
-  // becomes 4294967295. 48 is the highest number in OBJECT_TYPES, and a row added above it would
-  // stay out of reach until this limit is raised as well.
-  if (body == nullptr || static_cast<uint32_t>(body->interactionType) > 48u) return nullptr;
+  if (body == nullptr) return nullptr;
   impl_->camera = camera;
 
   // Type 6 has no row in OBJECT_TYPES; it only says that the behaviour number decides.
   if (body->interactionType == 6) {
-    const auto found = behaviours.find(body->behaviour);
+    const Row* row = FindRow(BEHAVIOURS, body->behaviour);
     // A behaviour without a row, such as 57, is treated as an error in the data and stops creation
     // with an exception. A behaviour that has a row but no maker does not throw and yields a
     // placeholder.
-    if (found == behaviours.end()) throw EntityException("Enemies must have a set behaviour");
-    return Build(*found->second, "behaviour", *impl_, surface, id);
+    if (row == nullptr) throw EntityException("Enemies must have a set behaviour");
+    return Build(*row, "behaviour", *impl_, surface, id);
   }
-  const auto found = types.find(body->interactionType);
-  // An unlisted type, such as 3 or 21, is not an error: the surface simply gets no object, so
+  const Row* row = FindRow(OBJECT_TYPES, body->interactionType);
+  // An unlisted type, such as -1, 3 or 21, is not an error: the surface simply gets no object, so
   // callers must expect null.
-  if (found == types.end()) return nullptr;
-  return Build(*found->second, "type", *impl_, surface, id);
+  if (row == nullptr) return nullptr;
+  return Build(*row, "type", *impl_, surface, id);
 }
 
 } // namespace Velkor
